The test for the default SDK path and its override through KELVARA_SDK_DIR launches the whole IDE twice and waits for the first launch to end before starting the second. The launches do not depend on each other, so the waiting only lengthens the test. The two launches should overlap in time, with the same arguments, separate settings folders and unchanged checks.

The cost of sdkDefaultsToDemoSdkUnlessSetInEnvironment is almost certainly the IDE itself: each launch loads the plug-ins, opens the application and shuts it down again through QtCreator.Exit. The test calls run() twice with the same arguments, and run() both starts the process and waits for its end. The second process therefore cannot start until the first has gone. If the launches take a and b seconds, the test takes about a + b, although neither launch uses anything the other produces.

The cause is that run() offers starting and waiting only as one step. I split it into start() and finish() and keep run() as the two called in order, so the tests that need a single launch stay as they are. Calling run() from two threads would also overlap the launches, but it brings threads into a test that only needs two child processes, and QProcess already runs each child independently. Reducing the test to one launch is not possible, because the default and the override need different environments.

With KELVARA_SDK_DIR absent, the first process must still report the installation path followed by /demo-sdk. With the variable set to /opt/some-sdk, the second must report exactly that path. Today the variable is inserted after the first result has been checked. In the new order it is inserted after the first start() and before the second. This is safe because setProcessEnvironment takes its own copy, so the later insert cannot reach the first child. Both expected values stay the same, while the elapsed time moves towards the larger of a and b, provided the machine has a core to spare.

Each process needs its own settings folder, as it has now, and that folder must outlive the process. I declare both QTemporaryDir objects before the QProcess objects, so the processes are destroyed first. Both finish() calls come before the first check, because a failing QCOMPARE returns from the test at once and would otherwise leave the second IDE to be killed by its destructor. The second process may end while the test is still waiting for the first. That does no harm, since no event loop runs in between and its QProcess only notices the end inside its own wait. Output that the second process writes in the meantime stays in its pipe until then. If it ever filled the pipe, the process would pause and continue once finish() reads from it.

The two instances share the installation folder as working directory, as successive launches already do. I still have to check that the IDE takes no lock there, though with separate settings folders it probably does not. No new check is needed: the exit codes and the two SDK lines already pin down the behaviour, and a limit on elapsed time would only make the test fragile. The comment at the top of the file does need to mention the split, because this test no longer goes through run().

@@ -4,6 +4,8 @@
  * and lib/qtcreator/plugins of that folder, so every later test depends on it running first. Each
  * test takes environment(), adjusts it if needed and calls run(). run() starts the executable with
  * a fresh settings folder, waits for it to end and collects its output into a Result.
+ * sdkDefaultsToDemoSdkUnlessSetInEnvironment calls the two halves of run(), start() and finish(),
+ * instead, so that its two processes run at the same time.
  * unknownTriggerIsReported drives QProcess itself, because there the IDE does not exit on its own.
  */
 #include <QDir>
@@ -35,6 +37,10 @@
         QString err;
     };
     Result run(const QStringList &arguments, const QProcessEnvironment &environment);
+    // The two halves of run(), for processes that overlap. The settings folder must outlive ide.
+    void start(QProcess &ide, const QString &settingsPath, const QStringList &arguments,
+               const QProcessEnvironment &environment) const;
+    Result finish(QProcess &ide) const;
     QProcessEnvironment environment() const;
 
     // Lives for the whole test case. Its path is also the working directory of each run, which is
@@ -83,9 +89,21 @@
     // removed when run() returns, after the process has ended.
     QTemporaryDir settings;
     QProcess ide;
+    start(ide, settings.path(), arguments, environment);
+    return finish(ide);
+}
+
+void tst_IdeProcess::start(QProcess &ide, const QString &settingsPath,
+                           const QStringList &arguments,
+                           const QProcessEnvironment &environment) const
+{
     ide.setProcessEnvironment(environment);
     ide.setWorkingDirectory(m_installation.path());
-    ide.start(m_ide, QStringList({"-settingspath", settings.path()}) + arguments);
+    ide.start(m_ide, QStringList({"-settingspath", settingsPath}) + arguments);
+}
+
+tst_IdeProcess::Result tst_IdeProcess::finish(QProcess &ide) const
+{
     Result result;
     // With -1 the wait has no timeout. A false result, for instance when the process never
     // started, leaves exitCode at -1 and out and err empty.
@@ -133,17 +151,25 @@
 void tst_IdeProcess::sdkDefaultsToDemoSdkUnlessSetInEnvironment()
 {
     QProcessEnvironment env = environment();
-    Result result = run({"--trigger", "QtCreator.Exit"}, env);
+    const QStringList arguments = {"--trigger", "QtCreator.Exit"};
+    QTemporaryDir defaultSettings;
+    QTemporaryDir overriddenSettings;
+    QProcess defaultIde;
+    QProcess overriddenIde;
+    start(defaultIde, defaultSettings.path(), arguments, env);
+    env.insert(QLatin1String("KELVARA_SDK_DIR"), QLatin1String("/opt/some-sdk"));
+    start(overriddenIde, overriddenSettings.path(), arguments, env);
+    // Both have ended before the first check, so a failed check leaves no process behind.
+    const Result result = finish(defaultIde);
+    const Result overridden = finish(overriddenIde);
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.out.contains("Alpha: delayedInitialize sdk=" + m_installation.path()
                                  + "/demo-sdk"),
              qPrintable(result.out.join(QLatin1Char('\n'))));
 
     // An absolute path from the environment is passed on unchanged.
-    env.insert(QLatin1String("KELVARA_SDK_DIR"), QLatin1String("/opt/some-sdk"));
-    result = run({"--trigger", "QtCreator.Exit"}, env);
-    QCOMPARE(result.exitCode, 0);
-    QVERIFY(result.out.contains(QLatin1String("Alpha: delayedInitialize sdk=/opt/some-sdk")));
+    QCOMPARE(overridden.exitCode, 0);
+    QVERIFY(overridden.out.contains(QLatin1String("Alpha: delayedInitialize sdk=/opt/some-sdk")));
 }
 
 void tst_IdeProcess::unknownTriggerIsReported()
